On a platform whose standard Redo sequence is not Ctrl+Y, the size fields in the Menu block mishandle that key. A user who undoes typing in a field and then presses Ctrl+Y does not get the typing back, and the window's own redo can run on the level instead. The same applies to Ctrl+Shift+Z wherever it is not the standard sequence. While a field has typing to redo, both keys should redo it there and leave the level alone. When it has none, the keys should still go to the window.

The event filter decides who gets the undo and redo keys while a size field has focus. It treats three things as redo: the platform's QKeySequence::Redo, Ctrl+Shift+Z and Ctrl+Y. Its comment says the last two count even where the platform's Redo sequence is another key. That wider definition is only applied in one direction, though. The filter uses it to push a key away from a field that has nothing to redo, but not to keep the key for a field that does.

When the field can redo, the filter returns false and relies on QLineEdit to claim the key. QLineEdit accepts a ShortcutOverride for the standard editing sequences of the platform it runs on, so it claims QKeySequence::Redo and nothing broader. On a desktop where Redo is Ctrl+Shift+Z alone, Ctrl+Y means nothing to it. The override stays unaccepted, and a window shortcut on Ctrl+Y is free to fire. The closing comment, which says a field that can redo keeps the key for its own text, is therefore untrue for that key.

Take such a platform and a width field that shows "20". The user types 5 at the end, giving "205", and presses Ctrl+Z, so the field is back at "20" with one step to redo. Now Ctrl+Y arrives as a ShortcutOverride. Today redo is true through the last comparison and isRedoAvailable() is true, so the condition that hands the key over is false and the filter returns false. The field does not recognise the key and keeps showing "20". If the window binds Ctrl+Y, which the existing comparison suggests it probably does, a level step is redone that the user did not ask for.

The wrong text matters beyond the field itself, because the window reads widthText() and heightText() to get the sides of a level. A user who trusts the redo and asks for a new level gets 20 where they meant 205.

Accepting the override for the field is necessary but not enough. Once the override is accepted, Qt delivers the same key as an ordinary KeyPress, and QLineEdit matches that against the same platform sequence. It would ignore Ctrl+Y a second time, so the level would be safe but the typing would still not come back. The filter therefore has to act on both events: claim the key on ShortcutOverride, then call redo() on the field when the KeyPress comes. The filter is already installed on both fields, so it sees that second event without any new wiring.

One alternative is to drop the two explicit combinations and recognise only QKeySequence::Redo. That would make the filter agree with QLineEdit, but it would leave Ctrl+Y entirely to the window even when the field has typing to bring back, which is the very confusion to remove. Another is to subclass QLineEdit and override its key handling. That needs a new type for two fields whose key ownership is already decided here, so I prefer to finish the job in the filter.

The recognition of a redo key now has two users, so I move it into isRedoKey in the anonymous namespace. If the two events used separate lists, one could claim a combination that the other does not carry out. settleKeyOwner answers the override: for an undo or redo key it sets the accepted flag from isUndoAvailable() or isRedoAvailable() and returns true, and any other key passes with false. redoTyping answers the key press, and it acts only when the key is a redo key and the field has something to redo.

With the same example under the new code, the override for Ctrl+Y is accepted, so no window shortcut takes it. The KeyPress then reaches redoTyping, which calls redo(), and the field shows "205" again. If the user presses Ctrl+Y once more, isRedoAvailable() is false, so the override is ignored and the filter returns true, just as the present code does in that case. The window can then redo a level step.

Undo needs no counterpart to redoTyping. The filter recognises undo only through QKeySequence::Undo, which QLineEdit also knows, so the field carries out the key press by itself. The filter now accepts that override directly instead of leaving it to the field, with the same outcome. A platform's standard redo key also goes through redoTyping now, and redo() does for it what the field's own handling would do.

A KeyPress can still reach a field that has nothing to redo, for instance when no enabled window shortcut took the key. In that case redoTyping returns false and the field handles the event as it does today. Digits, Enter and other keys fail the isRedoKey check, so they pass through as well.

A test should type into a field, undo, send Ctrl+Y and expect the typed text back with no level step redone, then repeat this with Ctrl+Shift+Z. It should also send Ctrl+Y to a field right after showSizes and expect the override to remain unaccepted, so that the window keeps its redo. Since Ctrl+Y is standard on some platforms, the first check only exposes the fault where it is not, but its expectation holds everywhere. The comments that describe the filter need to mention the key press too, because they speak only of ownership and ShortcutOverride.

@@ -3,7 +3,8 @@
  * named and set at a float placement rounded to whole pixels, the New, Open and Save clicks and
  * Enter in either size field go out as newRequested, openRequested and saveRequested, and the two
  * fields' texts are read back as typed. An event filter on both fields decides who gets the undo
- * and redo keys. showSizes writes the level's numbers into the fields.
+ * and redo keys, and redoes a field's typing even by a key that QLineEdit does not take for redo.
+ * showSizes writes the level's numbers into the fields.
  */
 #include "level_menu.h"
 
@@ -32,6 +33,32 @@
     field->setTextMargins(0, 0, 0, 0);
     return field;
 }
+
+// Ctrl+Shift+Z and Ctrl+Y count as redo even on a platform whose Redo sequence is another key.
+bool isRedoKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Redo) ||
+           key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
+           key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// Answers a ShortcutOverride: accepted, the key comes to the field as a key press; ignored, it
+// lets the window's shortcut fire. After showSizes a fresh field has no undo, so Ctrl+Z takes
+// back a level step instead. Returns false for a key that is neither undo nor redo.
+bool settleKeyOwner(const QLineEdit* field, QKeyEvent* key) {
+    const bool undo = key->matches(QKeySequence::Undo);
+    if (!undo && !isRedoKey(key)) return false;
+    key->setAccepted(undo ? field->isUndoAvailable() : field->isRedoAvailable());
+    return true;
+}
+
+// Carries out a redo key the field has claimed. QLineEdit knows only the platform's own Redo
+// sequence and would drop the others. Returns whether the key was used.
+bool redoTyping(QLineEdit* field, QKeyEvent* key) {
+    if (!isRedoKey(key) || !field->isRedoAvailable()) return false;
+    field->redo();
+    key->accept();
+    return true;
+}
 }  // namespace
 
 LevelMenu::LevelMenu(QWidget* parent) : QGroupBox(QStringLiteral("Menu"), parent) {
@@ -57,7 +84,7 @@
     connect(openButton, &QPushButton::clicked, this, &LevelMenu::openRequested);
     connect(saveButton, &QPushButton::clicked, this, &LevelMenu::saveRequested);
     // The filter must be on each field itself to see its ShortcutOverride events before the
-    // window's shortcuts do.
+    // window's shortcuts do, and its key presses before the field does.
     widthField->installEventFilter(this);
     heightField->installEventFilter(this);
     connect(widthField, &QLineEdit::returnPressed, this, &LevelMenu::newRequested);
@@ -77,24 +104,17 @@
     heightField->setText(QString::number(height));
 }
 
-// A field claims the undo and redo keys for its own typing even when it has none to take
-// back; then they belong to the window, which takes back the level's steps.
+// A field keeps the undo and redo keys while it has typing of its own to undo or redo by them;
+// otherwise they belong to the window, which undoes and redoes the level's steps.
 bool LevelMenu::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Every other event, and any object that is not a line edit, passes through untouched.
-    if (!field || event->type() != QEvent::ShortcutOverride) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool undo = key->matches(QKeySequence::Undo);
-    // Ctrl+Shift+Z and Ctrl+Y count as redo even on a platform whose Redo sequence is another key.
-    const bool redo = key->matches(QKeySequence::Redo) ||
-                      key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
-                      key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
-    // Ignoring the override and eating the event lets the window's shortcut fire: after showSizes
-    // a fresh field has no undo, so Ctrl+Z takes back a level step instead.
-    if ((undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable())) {
-        event->ignore();
-        return true;
+    if (!field) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        return settleKeyOwner(field, static_cast<QKeyEvent*>(event));
     }
-    // A field that can undo or redo keeps the key for its own text.
+    if (event->type() == QEvent::KeyPress) {
+        return redoTyping(field, static_cast<QKeyEvent*>(event));
+    }
+    // Every other event passes through untouched.
     return false;
 }
